After a change of DPI, the dialog's layout can disagree with the window it is in. If the window keeps its size through the change, the list and the controls below it stay at the base arrangement for the new DPI and leave the rest of an enlarged or maximised window empty. The smallest window size also goes on using the frame measured before the window took its new rectangle, so a control could be cut off. After a DPI change, the layout should fill the client area the window really has, and the minimum size should use its current frame.

LayoutForDpi rebuilds the arrangement for the new DPI, stores it through KeepBaseLayout, and then gives the window the pSuggested rectangle. Its last comment says that the WM_SIZE from that SetWindowPos lays the list out. Windows sends WM_SIZE only when the size changes, so a suggested rectangle of the same size as the current one brings no such message. A maximised window whose scaling is changed is the likely case, because the screen still has as many pixels as before.

Take a base client area of 600 by 400 at 96 dpi, in a window enlarged to a client area of 1200 by 800. The DPI becomes 144 and the suggested rectangle has the window's present size. The base is scaled to 900 by 600, assuming the controls need no more than that, and the list and lower controls are left arranged for it. Nothing then calls LayoutForSize, so 300 pixels of width and 200 of height stay unused until the user resizes the window. If LayoutForDpi reads the client area after SetWindowPos and calls LayoutForSize itself, the list is laid out for 1200 by 800 straight away.

The second fault is one of order. KeepBaseLayout computes baseLayout.frame from GetWindowRect and GetClientRect, and LayoutForDpi calls it before the window has its new rectangle. The frame is therefore the one the window had before the move, while caption and borders may be drawn larger at the new DPI. If the frame is 39 pixels high before and 70 after, the stored value is 31 pixels short. GetMinimumWindowSize promises a window that shows every control whole, and it presumably adds this frame to the client area it needs, so the promise fails by that amount.

The frame belongs to the window as it stands and not to the arrangement, so I want to separate the two. A small helper, KeepFrameSize, measures the frame, and KeepBaseLayout keeps only the client size and the control rectangles. LayoutForSize calls the helper because the window and client rectangles already agree when a new size is being laid out. LayoutForFont needs its own call after GrowDialogTo, since it runs LayoutForSize only where the window got less than it needed. Its stored frame is then the same as today.

I considered scaling the old frame with MulDiv, as is done for the client size. That would be a guess, because the system does not scale the non-client area in every DPI awareness mode, and borders need not grow in proportion. Measuring gives the right value in either case. Moving KeepBaseLayout as a whole below SetWindowPos is no better: a WM_SIZE sent during that call would then be laid out against the base of the old DPI.

A minimised window needs care. Its client area is empty and its window rectangle is that of the icon, so measuring it would store a meaningless frame. KeepFrameSize therefore returns early when IsIconic is true and leaves the last good value in place. LayoutForDpi skips its layout call under the same condition. Restoring the window brings a WM_SIZE, and the dialog's handler passes that client size to LayoutForSize, which then measures the frame as well.

Where the size does change, LayoutForSize runs twice, once from WM_SIZE and once from LayoutForDpi. The second run receives the same client size and gives the same result, at the cost of one more InvalidateRect. I accept that in preference to comparing sizes before and after, since the direct call does not depend on when the message arrives. One limit remains: during the SetWindowPos itself the minimum is still based on the previous frame, so a window near its smallest size could be held slightly larger than suggested. The layout then follows the size it really got.

A test should call LayoutForDpi on an enlarged dialog with its current window rectangle as pSuggested, and check that the list reaches the same size that LayoutForSize gives for that client area. A second check should change the frame along with the DPI and compare GetMinimumWindowSize with the frame measured afterwards. A third should confirm that the minimum right after LayoutForFont is what it is today.

@@ -177,24 +177,35 @@
 static struct {
     bool known;
     SIZE client;   // the client area's size
-    SIZE frame;    // what the window adds around its client area
+    SIZE frame;    // what the window adds around its client area, as last
+                   // measured by KeepFrameSize
     RECT list;     // the list, in client coordinates
     RECT lower[3]; // the controls below it, in LOWER_CONTROLS order
     bool sharing;  // the columns share a list wider than the base's
 } baseLayout;
 
-// Keeps the arrangement as it stands, with a client area of the given
-// size, as the one every later size is measured from.
-static void KeepBaseLayout(HWND hDlg, int clientWidth, int clientHeight)
-{
+// Measures what the window now adds around its client area. This belongs
+// to the window and not to the arrangement: a change of DPI can give it
+// another caption and other borders. A minimised window has no client area
+// to measure against, so the last frame is kept until it is restored.
+static void KeepFrameSize(HWND hDlg)
+{
+    if (IsIconic(hDlg))
+        return;
     RECT client;
     GetClientRect(hDlg, &client);
     RECT window;
     GetWindowRect(hDlg, &window);
+    baseLayout.frame.cx = (window.right - window.left) - client.right;
+    baseLayout.frame.cy = (window.bottom - window.top) - client.bottom;
+}
+
+// Keeps the arrangement as it stands, with a client area of the given
+// size, as the one every later size is measured from.
+static void KeepBaseLayout(HWND hDlg, int clientWidth, int clientHeight)
+{
     baseLayout.client.cx = clientWidth;
     baseLayout.client.cy = clientHeight;
-    baseLayout.frame.cx = (window.right - window.left) - client.right;
-    baseLayout.frame.cy = (window.bottom - window.top) - client.bottom;
     baseLayout.list = GetChildRect(hDlg, hPlantList);
     for (int i = 0; i < 3; ++i)
         baseLayout.lower[i] = GetChildRect(hDlg, GetDlgItem(hDlg, LOWER_CONTROLS[i]));
@@ -214,6 +225,7 @@
     // window got.
     const SIZE needed = ClientSizeFor(hDlg, client.right, client.bottom);
     GrowDialogTo(hDlg, needed);
+    KeepFrameSize(hDlg);
     KeepBaseLayout(hDlg, needed.cx, needed.cy);
     GetClientRect(hDlg, &client);
     if (client.right < needed.cx || client.bottom < needed.cy)
@@ -242,10 +254,18 @@
                                       MulDiv(baseLayout.client.cy, dpi, oldDpi));
     KeepBaseLayout(hDlg, needed.cx, needed.cy);
     // The size the system suggests keeps the window's place on the screen
-    // the user sees; its WM_SIZE lays the list out for that size.
+    // the user sees.
     SetWindowPos(hDlg, NULL, pSuggested->left, pSuggested->top,
                  pSuggested->right - pSuggested->left, pSuggested->bottom - pSuggested->top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    // No WM_SIZE comes where that is the size the window already had, as
+    // it can be when maximised, so the list is laid out here for what the
+    // window got. A minimised window is laid out when it is restored.
+    if (!IsIconic(hDlg)) {
+        RECT client;
+        GetClientRect(hDlg, &client);
+        LayoutForSize(hDlg, client.right, client.bottom);
+    }
 }
 
 // The room the controls below the list take, from the list's bottom to
@@ -286,6 +306,8 @@
 {
     if (!baseLayout.known)
         return;
+    // The frame may have changed along with the size.
+    KeepFrameSize(hDlg);
     const SIZE list = ListSizeFor(clientWidth, clientHeight);
     SetWindowPos(hPlantList, NULL, 0, 0, list.cx, list.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
